The cost table throws away measurements it already has. If only one size of a row was measured, for instance because a benchmark filter chose just that one, the whole row is missing. If one size fails, a bare fault message replaces the row, so the figures of the other size are lost, and if both fail only one fault appears. Show what was measured for every row with at least one size that ran, and give each failed size its own fault. If any registered size has no measurement, say how many there are. The output of a complete run must stay as it is.

The problem sits in printRow. It looks up the costs of the small and the large size and then has two early exits. The first is taken if either size has a fault, and it prints row.what, a colon and one fault message. The second is taken if either size has nanoseconds equal to 0, and it prints nothing. Only a row with two good sizes reaches PrintLine.

Both exits treat the row as the smallest thing that can be reported, although the costs are kept per size. A ratio does need both sizes, so it makes sense that the ratio is unavailable when one is absent. The time and the peak of the size that did run do not depend on the other one, and they are lost only because the exit comes before the printing.

Take a row called "words added" with sizes 100 and 10000, where the small size costs 20 ns per unit and the large one was never run. At present large.nanoseconds is 0, so printRow returns and the reader sees no trace of the 20 ns. With the new lines the row shows "20.0" under "ns small", "-" under "ns large", "-" as the ratio, the measured peak for the small size and "-" for the large one.

Now let the large size of the same row stop with a fault. At present the output is "words added: " followed by the message, which does not even say which size failed. With the new lines the row keeps "20.0" and the small peak, shows "failed" in both cells of the large size, and is followed by an indented line that begins with "words added/10000: ". If both sizes fail, there are two such lines, whereas the current conditional expression picks the small fault and drops the large one.

A size can therefore be in one of three states: measured, failed or missing. I want this decided in one place, because both printRow and the closing count need it. A small enum Outcome and a function OutcomeOf do that. OutcomeOf takes the nanoseconds and the fault as plain arguments, because Cost is a private type of CostTable and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration, which this work does not need.

The order of the tests in OutcomeOf matters. The fault is examined first, so a size with both a fault and a time counts as failed. That matches the present order in printRow, where the fault check comes before the zero check, and it is the cautious choice: a time from work that also failed should not be presented as good. A time of 0 continues to mean that there was no measurement.

The cells themselves come from a function Cell, which returns the number for a measured size and a word or a dash otherwise. I use "failed" and "-" rather than blanks, because a blank cell in a right-aligned table is easy to misread as a shifted column. Both texts fit: the time columns are 10 wide and the peak columns 9. The dash is already what the bound column shows for a row without a bound, so the reader has met it before.

One alternative would be to keep the early exits and print a shorter sentence for partial rows, such as the name and the one known time. That would put figures outside their columns, and comparing the small sizes of several rows is exactly what someone does who filters for small sizes. Keeping the same columns serves that use, and it leaves PrintLine untouched.

The ratio needs care. Dividing by a time of 0 would give infinity or NaN, and a comparison with infinity could mark a row as above its bound for no reason. I compute the quotient only if both sizes are measured, and the mark requires the same condition. For complete rows the comparison is unchanged: it is still strictly greater than the bound, so 40 ns over 20 ns with a bound of 2 is not marked, and a bound of 0 marks nothing.

I still leave out a row when both of its sizes are missing. Somebody who filters for one row should not have to look at a page of dashes for the others. This does mean that the table alone cannot tell the reader that something was passed over, which is the reason for a closing count.

Finalize can get that count from costs_, which has an entry for each registered size, since the entry is created when the benchmark is registered. It counts measured and failed sizes, and the rest are those that did not run. With two rows, one complete and one whose large size failed, the line reads "Measured 3 of 4 sizes: 1 failed, 0 did not run." The count is of sizes and not of rows, because a partial row would fit neither a count of good rows nor one of bad rows.

PrintTally prints nothing when the number measured equals the number registered, and PrintFault prints nothing for an empty fault. Together with the unchanged number formats, this keeps the output of a complete run identical to what it is now. Anyone who reads the output by script will notice a difference only in runs with a failed or missing size: the fault line has a new form and follows the row, partial rows appear, and the count stands before the remark about rows without a bound.

The comment at the top of the source says when Finalize prints but not what becomes of incomplete rows, so I extend it there. The comments in printRow about showing only the small fault and about leaving a row out entirely would become false, so they go along with the code they describe. The example for the ratio remains correct and stays.

A test should feed ReportRuns with made-up runs and compare what Finalize writes to standard output. It should pin down a complete pair with no count line, a pair with only the small or only the large size, a pair with one fault, a pair with two faults, and a row with neither size. A negative check is also worthwhile: a partial row with a low bound must not get the " above" mark.

@@ -4,7 +4,9 @@
  * fills costs_ under the same names that ReportRuns later looks up as the function names of the
  * runs. Each iteration times only run(), in the processor time of the thread, after an untimed
  * prepare(). The heap peak covers prepare() and run() of every iteration, but not the making of
- * the work. Finalize prints once all runs are reported.
+ * the work. Finalize prints once all runs are reported. A row gets its line if at least one of its
+ * sizes ran: the cells of the other size then say that it failed or is missing, and each fault
+ * follows on a line of its own. If not every size was measured, a count of them ends the table.
  */
 #include "bench/CostTable.h"
 
@@ -63,6 +65,25 @@
   return Fixed(bytes / 1e6, 0) + " MB";
 }
 
+// What came of one size of a row.
+enum class Outcome {
+  Measured,
+  Failed,   // it stopped with a fault
+  Missing,  // it did not run, for example because a filter passed over it
+};
+
+// A fault outweighs a time: the work did not do what the row says, so its time means nothing.
+Outcome OutcomeOf(double nanoseconds, const std::string& fault) {
+  if (!fault.empty()) return Outcome::Failed;
+  return nanoseconds == 0 ? Outcome::Missing : Outcome::Measured;
+}
+
+// The number if the size was measured, and otherwise a mark that tells why there is none.
+std::string Cell(Outcome outcome, const std::string& number) {
+  if (outcome == Outcome::Measured) return number;
+  return outcome == Outcome::Failed ? "failed" : "-";
+}
+
 void PrintLine(std::initializer_list<std::string> cells) {
   // One width for each cell, in order; a negative width aligns left, and its absolute value is the
   // width of the column.
@@ -73,6 +94,20 @@
               << ' ';
     ++width;
   }
+}
+
+// For example "  words added/100: did not do what the row says", below the line of the row. Prints
+// nothing for a size without a fault.
+void PrintFault(const std::string& name, const std::string& fault) {
+  if (!fault.empty()) std::cout << "  " << name << ": " << fault << '\n';
+}
+
+// For example "Measured 3 of 4 sizes: 1 failed, 0 did not run." Prints nothing if all sizes were
+// measured, since the table then speaks for itself.
+void PrintTally(long measured, long failed, long all) {
+  if (measured == all) return;
+  std::cout << "Measured " << measured << " of " << all << " sizes: " << failed << " failed, "
+            << all - measured - failed << " did not run.\n";
 }
 
 }  // namespace
@@ -123,6 +158,15 @@
   std::cout << '\n';
   // Lines follow the order of the rows, not the sorted order of the map.
   for (const Row& row : rows_) printRow(row);
+  // The map has an entry for each registered size, whether it ran or not.
+  long measured = 0;
+  long failed = 0;
+  for (const auto& entry : costs_) {
+    const Outcome outcome = OutcomeOf(entry.second.nanoseconds, entry.second.fault);
+    if (outcome == Outcome::Measured) ++measured;
+    if (outcome == Outcome::Failed) ++failed;
+  }
+  PrintTally(measured, failed, static_cast<long>(costs_.size()));
   std::cout
       << "Rows without a bound are for comparison: what the memory of this machine makes of it.\n";
 }
@@ -130,19 +174,21 @@
 void CostTable::printRow(const Row& row) const {
   const Cost& small = costs_.at(NameOf(row, row.small));
   const Cost& large = costs_.at(NameOf(row, row.large));
-  if (!small.fault.empty() || !large.fault.empty()) {
-    // If both sizes failed, the fault of the small one is shown.
-    std::cout << row.what << ": " << (small.fault.empty() ? large.fault : small.fault) << '\n';
-    return;
-  }
-  // A size that was not measured leaves its row out entirely.
-  if (small.nanoseconds == 0 || large.nanoseconds == 0) return;
+  const Outcome ofSmall = OutcomeOf(small.nanoseconds, small.fault);
+  const Outcome ofLarge = OutcomeOf(large.nanoseconds, large.fault);
+  // Only a row of which neither size ran is left out.
+  if (ofSmall == Outcome::Missing && ofLarge == Outcome::Missing) return;
+  // The ratio takes both sizes; without one of them there is nothing to hold against the bound.
+  const bool isWhole = ofSmall == Outcome::Measured && ofLarge == Outcome::Measured;
   // For example 40 ns large over 20 ns small gives 2.00; with a bound of 2 that is not above,
   // while 2.01 would be.
-  const double ratio = large.nanoseconds / small.nanoseconds;
+  const double ratio = isWhole ? large.nanoseconds / small.nanoseconds : 0;
   PrintLine({row.what, row.unit, std::to_string(row.small), std::to_string(row.large),
-             Fixed(small.nanoseconds, 1), Fixed(large.nanoseconds, 1), Fixed(ratio, 2),
-             row.bound == 0 ? "-" : Fixed(row.bound, 1), Bytes(small.peak), Bytes(large.peak)});
+             Cell(ofSmall, Fixed(small.nanoseconds, 1)), Cell(ofLarge, Fixed(large.nanoseconds, 1)),
+             isWhole ? Fixed(ratio, 2) : "-", row.bound == 0 ? "-" : Fixed(row.bound, 1),
+             Cell(ofSmall, Bytes(small.peak)), Cell(ofLarge, Bytes(large.peak))});
   // A bound of 0 never marks a row.
-  std::cout << (row.bound != 0 && ratio > row.bound ? " above" : "") << '\n';
+  std::cout << (isWhole && row.bound != 0 && ratio > row.bound ? " above" : "") << '\n';
+  PrintFault(NameOf(row, row.small), small.fault);
+  PrintFault(NameOf(row, row.large), large.fault);
 }
